The flash tests' step tables can write, read, wait, pulse RESET# and check DQ6, but nothing more. Checks of DQ2, WP# and time dependence are therefore hand-written around the host, and no test covers operations that hang. A mistyped op letter is skipped silently, so its check never runs.

The tables should be able to express these checks, and an unknown op should fail the test. Move the sector-erase status and write-protect checks into tables without losing any of them. Also cover hanging programs and erases, time dependence during programs and sector erases, and the highest sector once WP# goes high again.

The tables in this test are a small language: a letter, an address, a value and a mask, executed in order by `RunSteps`. The letters in use are 'W', 'R', 'G', 'T' and 'X', which is enough for plain command sequences. Anything involving WP#, DQ2 or the model's own report that an operation is running falls outside that set, and this is why the sector-erase half of `StatusReadsAndTheResetPin` and all of `WriteProtectGuardsTheHighestSector` talk to the host directly.

The first weakness is the silent skip. The comment above `RunSteps` says so itself: an op letter that is not handled does nothing. Take a step such as {'r', 0x10, 0x1234}, typed in lower case by mistake. Under the present switch no case matches, no bus cycle happens and no expectation is evaluated, so the table passes whatever the flash holds. With a `default` branch that calls `ADD_FAILURE`, the same step fails and the message names the letter, and the existing trace adds the step index.

The second weakness is reach. The model offers a fault switch, `SetOperationsHang`, whose documentation promises that operations started afterwards never end and keep toggling DQ6 until a reset. That promise deserves a check here, because a test of a programmer's timeouts probably relies on it. It is awkward to check by hand and natural as a table, since it is just a switch, a command, a long wait, a status check and a reset.

I considered leaving the language alone and writing more tests directly against the host. That would repeat the pattern of reading twice, masking and comparing in each test, with a pair of variables for every address, as `in1`, `in2`, `out1` and `out2` do now. I also considered replacing the letters with named step constructors. That would touch every table for no new coverage, so I keep the letters and add four.

For toggling bits I add 'S', which reads the address twice and compares the XOR of the two values with the expected one under the mask. A single op then covers bits that toggle and bits that must not. 'G' stays as the short form for DQ6, because many steps already use it with a value of 0, and giving that value a meaning would change what those steps check.

The sector-erase test shows how this works. Suppose two reads inside the erasing sector give 0x4C and 0x08. The present code masks each with `kDQ2`, gets 0x04 and 0x00, and is satisfied because they differ. The new step computes 0x44 from the XOR and compares it with `kDQ2 | kDQ6`, which is also 0x44, so it passes as well. If the second read were 0x48 instead, the present check would still pass, while the new one would see 0x04 and fail because DQ6 stood still. This makes the check stricter, and DQ6 toggling in the erasing sector is how an erase already behaves.

Outside the erasing sector I keep exactly what is checked today: the step at 0x70000 expects an XOR of 0 under a mask of `kDQ2`. I do not add DQ6 there, because the present lines say nothing about DQ6 at an address outside the erasing sector, and I would rather not assert something I have only inferred.

The other three letters are switches or queries with a value of 0 or 1. 'P' sets the host's `wp` member, 'H' calls `SetOperationsHang`, and 'D' compares `TimeDependent()` with the value. All three go through members of the host and the chip interface, so `RunSteps` keeps its signature and needs no access to the concrete model.

There is one trap in 'D'. The host's `Wait` only moves its own clock, and the model learns the new time when its pins are next set. A 'D' directly after a 'T' would therefore see the state from before the wait. I put that in a comment beside the case, and the tables place a read between a wait and any 'D' that expects the operation to be over. After 'X' no read is needed, because the pulse itself sets the pins.

Converting the write-protect test has to preserve its sequence, and one detail matters: the program of the protected sector is ignored, so the next command follows without a wait. I keep the two programs back to back, with the wait of 1000 µs after the second, which equals the present 1e-3 s. The four existing expectations carry over: 0xFFFF at `top + 5`, 0x0000 at 5, and the autoselect protection words 1 and 0.

That test is also one-sided today. It shows a program being refused while WP# is low, but never that the pin is what refuses it. A model that always protected sector 127 would pass. With 'P' I can raise WP# while the flash is still in autoselect, expect the word at `top + 2` to read 0, return to array reads and program `top + 5` again. Under the same wiring that word now becomes 0x0000, whereas a permanently protected sector would leave it at 0xFFFF.

For hanging operations I want one program and one sector erase. The program case waits a full second, against the 100 µs that is enough for a normal word program in the same table, and DQ6 must still toggle. After RESET# nothing may depend on time, and a neighbouring word must read as erased. I deliberately do not check the word being programmed, because whether an interrupted program leaves its data behind is not something this test should fix. Switching the fault off and programming another word shows that the fault does not stick.

The erase case waits two seconds, where the existing table expects a single sector to be finished after about 0.6 s. DQ3 must still be 1, and DQ2 and DQ6 must still toggle. Again I read back a sector that the erase does not touch, so the check does not depend on when the model clears its memory.

Time dependence gets its own erase case, since the interface counts the window for further sectors as running too. The flash must report 0 before the command, 1 straight after it and again past the window, and 0 once the sector reads 0xFFFF. The word program case gains the same pair of checks, plus an 'S' step with a value of 0 and the full mask, which pins down that status toggling has stopped completely once the data is there.

@@ -18,21 +18,23 @@
 
 // Steps of a command table.
 struct TStep {
-  // 'W' write, 'R' read, 'G' DQ6 toggles at the address, 'T' wait (value = µs),
-  // 'X' RESET# pulse.
+  // 'W' write, 'R' read, 'G' DQ6 toggles at the address, 'S' the bits in which two reads in a row
+  // differ, 'T' wait (value = µs), 'X' RESET# pulse, 'P' WP# level, 'D' whether the flash's
+  // outputs depend on time, 'H' whether operations started from here on hang.
   char op;
   // Passed to the host unchanged, so it is a byte address on a byte-mode host, as in CfiQuery's
   // second table.
   uint32_t address;
-  // Data to write for 'W', expected data for 'R', microseconds for 'T'; 'G' and 'X' ignore it.
+  // Data to write for 'W', expected data for 'R', the bits that must toggle for 'S', microseconds
+  // for 'T', 0 or 1 for 'P' (1 = high), 'D' and 'H'; 'G' and 'X' ignore it.
   uint32_t value;
-  // 'R' compares only the bits set here, e.g. {'R', 0x1234, 0x80, 0x80} checks just that DQ7 reads
-  // 1.
+  // 'R' and 'S' compare only the bits set here, e.g. {'R', 0x1234, 0x80, 0x80} checks just that DQ7
+  // reads 1.
   uint16_t mask = 0xFFFF;
 };
 
 // A failed expectation is reported with its step index and the remaining steps still run; an op
-// letter not handled below does nothing.
+// letter not handled below is a failure too, so a mistyped step cannot pass unnoticed.
 void RunSteps(TNorHost& host, const std::vector<TStep>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const TStep& s = steps[i];
@@ -57,6 +59,28 @@
         break;
       case 'X':
         host.PulseReset();
+        break;
+      case 'S': {
+        // Unlike 'G' this also states which bits must stand still: those set in the mask but not
+        // in the value.
+        const uint16_t a = host.Read(s.address), b = host.Read(s.address);
+        EXPECT_EQ((a ^ b) & s.mask, s.value & s.mask);
+        break;
+      }
+      case 'P':
+        // Reaches the flash with the next bus cycle.
+        host.wp = s.value != 0;
+        break;
+      case 'D':
+        // The flash learns the time when its pins are set, so after a 'T' a bus step has to come
+        // before this one.
+        EXPECT_EQ(host.flash.TimeDependent(), s.value != 0);
+        break;
+      case 'H':
+        host.flash.SetOperationsHang(s.value != 0);
+        break;
+      default:
+        ADD_FAILURE() << "unknown op '" << s.op << "'";
         break;
     }
   }
@@ -168,9 +192,12 @@
               {'R', 0x1234, 0x80, 0x80},
               {'G', 0x1234, 0},
               {'R', 0x1234, 0x00, TS29GLFlash::kDQ5},
+              {'D', 0, 1},
               {'T', 0, 100},
               {'R', 0x1234, 0xA55A},
-              {'R', 0x1234, 0xA55A}}})},
+              {'R', 0x1234, 0xA55A},
+              {'S', 0x1234, 0},
+              {'D', 0, 0}}})},
       {"a write without the unlock cycles changes nothing",
        {{'W', 0x1234, 0x0000}, {'W', 0x555, 0xA0}, {'W', 0x1234, 0x0000}, {'R', 0x1234, 0xFFFF}}},
       {"unlock cycles compare A10-A0 only",
@@ -272,6 +299,40 @@
              Unlocked(0x555, 0x80),
              Unlocked(0x30000, 0x30),
              {{'W', 0x50000, 0x30}, {'T', 0, 1100000}, {'R', 0x50000, 0xFFFF}}})},
+      {"sector erase: time dependent from the window to the end",
+       Join({{{'D', 0, 0}},
+             Unlocked(0x555, 0x80),
+             Unlocked(0x30000, 0x30),
+             {{'D', 0, 1},
+              {'T', 0, 60},
+              {'R', 0x30000, TS29GLFlash::kDQ3, TS29GLFlash::kDQ3},
+              {'D', 0, 1},
+              {'T', 0, 600000},
+              {'R', 0x30000, 0xFFFF},
+              {'D', 0, 0}}})},
+      {"a hanging program toggles DQ6 until RESET#; without the fault the next one ends",
+       Join({{{'H', 0, 1}},
+             Unlocked(0x555, 0xA0),
+             {{'W', 0x10, 0x1234},
+              {'T', 0, 1000000},
+              {'G', 0x10, 0},
+              {'X', 0, 0},
+              {'D', 0, 0},
+              {'R', 0x11, 0xFFFF},
+              {'H', 0, 0}},
+             Unlocked(0x555, 0xA0),
+             {{'W', 0x20, 0x5678}, {'T', 0, 100}, {'R', 0x20, 0x5678}}})},
+      {"a hanging sector erase keeps its status until RESET#",
+       Join({{{'H', 0, 1}},
+             Unlocked(0x555, 0x80),
+             Unlocked(0x30000, 0x30),
+             {{'T', 0, 2000000},
+              {'R', 0x30000, TS29GLFlash::kDQ3, TS29GLFlash::kDQ3},
+              {'S', 0x30000, TS29GLFlash::kDQ2 | TS29GLFlash::kDQ6,
+               TS29GLFlash::kDQ2 | TS29GLFlash::kDQ6},
+              {'X', 0, 0},
+              {'D', 0, 0},
+              {'R', 0x40000, 0xFFFF}}})},
       {"RESET# low ends an erase and returns to reading",
        Join({Unlocked(0x555, 0x80),
              Unlocked(0x555, 0x10),
@@ -295,21 +356,19 @@
   TNorHost host{f};
   // Zeroed memory makes an erase that finished visible as FFFFh and one cut short as 0000h.
   std::fill(f.Memory().begin(), f.Memory().end(), 0x00);
-  // DQ2 toggles on reads of the erasing sector and stays put elsewhere during a
-  // sector erase.
-  host.Command(0x80);
-  host.Unlock();
-  host.Write(0x60000, 0x30);
-  host.Wait(100e-6);
-  const uint16_t in1 = host.Read(0x60000), in2 = host.Read(0x60000);
-  EXPECT_NE(in1 & TS29GLFlash::kDQ2, in2 & TS29GLFlash::kDQ2);
-  const uint16_t out1 = host.Read(0x70000), out2 = host.Read(0x70000);
-  EXPECT_EQ(out1 & TS29GLFlash::kDQ2, out2 & TS29GLFlash::kDQ2);
-  // True while the sector erase runs; RESET# ends it, so nothing depends on time any more.
-  EXPECT_TRUE(f.TimeDependent());
-  host.PulseReset();
-  EXPECT_FALSE(f.TimeDependent());
-  EXPECT_EQ(host.Read(0x70000), 0x0000);  // array data again
+  // DQ2 toggles together with DQ6 on reads of the erasing sector and stays put elsewhere during a
+  // sector erase. RESET# ends the erase, so nothing depends on time any more and the other sector
+  // reads array data again.
+  RunSteps(host, Join({Unlocked(0x555, 0x80),
+                       Unlocked(0x60000, 0x30),
+                       {{'T', 0, 100},
+                        {'S', 0x60000, TS29GLFlash::kDQ2 | TS29GLFlash::kDQ6,
+                         TS29GLFlash::kDQ2 | TS29GLFlash::kDQ6},
+                        {'S', 0x70000, 0, TS29GLFlash::kDQ2},
+                        {'D', 0, 1},
+                        {'X', 0, 0},
+                        {'D', 0, 0},
+                        {'R', 0x70000, 0x0000}}}));
 
   // Chip erase takes sectors x 0.5 s; with the scale factor a thousandth of that.
   TS29GLFlash g(TS29GLType::S29GL128N, 0.001);
@@ -328,22 +387,29 @@
 TEST(S29GLFlash, WriteProtectGuardsTheHighestSector) {
   TS29GLFlash f(TS29GLType::S29GL128N);
   TNorHost host{f};
-  host.wp = false;
   // Word address of sector 127, the highest of the 128 sectors of 0x10000 words.
   const uint32_t top = 127u << 16;
-  host.Command(0xA0);
-  // With WP# low this program is ignored, so no wait is needed before the next command.
-  host.Write(top + 5, 0x0000);
-  host.Command(0xA0);
-  host.Write(5, 0x0000);
-  host.Wait(1e-3);
-  EXPECT_EQ(host.Read(top + 5), 0xFFFF);
-  EXPECT_EQ(host.Read(5), 0x0000);
-  host.Command(0x90);
-  // Autoselect at sector address plus 2 reports the highest sector protected (1) and sector 0
-  // unprotected (0).
-  EXPECT_EQ(host.Read(top + 2), 0x0001);
-  EXPECT_EQ(host.Read(2), 0x0000);
+  RunSteps(host, Join({{{'P', 0, 0}},
+                       Unlocked(0x555, 0xA0),
+                       // With WP# low this program is ignored, so no wait is needed before the
+                       // next command.
+                       {{'W', top + 5, 0x0000}},
+                       Unlocked(0x555, 0xA0),
+                       {{'W', 5, 0x0000},
+                        {'T', 0, 1000},
+                        {'R', top + 5, 0xFFFF},
+                        {'R', 5, 0x0000}},
+                       Unlocked(0x555, 0x90),
+                       // Autoselect at sector address plus 2 reports the highest sector protected
+                       // (1) and sector 0 unprotected (0).
+                       {{'R', top + 2, 0x0001},
+                        {'R', 2, 0x0000},
+                        // WP# high lifts the protection, and the same program now succeeds.
+                        {'P', 0, 1},
+                        {'R', top + 2, 0x0000},
+                        {'W', 0, 0xF0}},
+                       Unlocked(0x555, 0xA0),
+                       {{'W', top + 5, 0x0000}, {'T', 0, 100}, {'R', top + 5, 0x0000}}}));
 }
 
 }  // namespace
